When a rigid-floor test fails, its report often says too little to find the cause. A missing node is reported by its bare id, a wrong count of warnings does not show their texts, and a wrong mass total does not show the node records behind it. Preparing a node that the store does not hold dereferences a null pointer. Failures in these places should say what was looked for and what was found instead, and a missing node in the setup should fail the test with a readable message. The expected values stay as they are.

These tests depend on node numbers that the step itself assigns. The master in the first test is expected at 1000006 because the floor's largest id is 1000005 and the group is 1. If that numbering moves by one, the interesting question is which ids the store holds and what they became. The present reports do not answer it, so whoever reads one has to start a debugger for something the test already knows.

The central place is `Node`. It looks the id up, expects a non-null pointer with `<< id` as the only message, and then hands back a default `CPJD` named `none`. The report therefore points at the helper and prints one number. The checks that follow compare the default fields of `none`, which adds failures that look like wrong results but only repeat that the node is absent.

Take a step that stores the master under 1000007 instead of 1000006. Under the present lines, `Node(1000006)` fails with a null pointer and the text 1000006. Under the new lines, the message says that node 1000006 is not in the store and then lists each stored node with its floor, tower, `rigidFloor`, `masterCode` and position. An entry for 1000007 with `rigidFloor` -1 shows at once that the number moved and the master itself was made.

I keep `Node` non-fatal. It returns a reference from a non-void function, so gtest's `ASSERT_` macros cannot be used in it, and the independent checks after a missing node can still tell something. What it lacks is content, so only its message changes. The list of nodes is a function of its own because the check that 1000057 does not exist needs the same information: there a failure means one node too many, and a printed pointer says nothing about what that node is.

Setup code is a different matter. Setting `liveTotal` on node 1000001, handing a node's `loads` to `AddNodalLoad` and setting `masterCode` on the four corners all go through `FindNode(...)->`, and `FindNode` answers null for an id it does not hold. A wrong id there is undefined behaviour, most likely a crash that may take the rest of the test program with it. A mistake in preparing a test should fail that one test and name the id.

For that case I use a second accessor, `NodeToChange`, which throws `std::runtime_error` with the same text as `Node`. By default gtest catches an exception that leaves a test body and reports its `what()` as a failure, then goes on with the next test. Returning a scratch node after a reported failure would avoid the exception, but the test would then run the step on a model that was never prepared and bury the cause under unrelated mismatches. Stopping is right here, because nothing after incomplete setup is worth checking.

The log check has a similar gap. `ASSERT_EQ(log.warnings.size(), 1u)` prints two sizes, and the prefix check prints the result of `find`. If the step logs a second warning, the report says 2 against 1, and the text that explains the second one stays in `log.warnings`. With the texts attached one per line, that warning can be read directly. If the wording changes, `find` gives `npos`, and the actual wording now stands beside that huge number. gtest's message stream accepts `std::wstring` and converts it to UTF-8, so the Chinese text should stay readable.

In the two-tower test, the loops over the slaves compare `masterCode` with 1000055 or 1000056 and name no slave. If only 1000003 were left out of its group, the report would show the wrong code and the expression `Node(slave).masterCode`, without telling which of the four nodes it was. Adding `<< slave` settles that.

The mass test reads the text of the node section through a regular expression. If the record format drifts so that nothing matches, the loop body never runs, and the present report says 0 centres instead of 2 and a total of 0 instead of 30, since (240 + 0.5 × 120) × 0.1 is 30. That reads like lost mass when the test has merely failed to read the file. The new lines collect each match, and an empty collection fails first with the full section text, before either number is compared.

A mass that is not a number is the other reading problem. For a field such as `abc`, `std::stod` throws `std::invalid_argument`, which ends the test with a description that names no record. A value out of range throws `std::out_of_range`. Both derive from `std::logic_error`, so one handler covers them, reports the record's text and lets the loop go on to the other records. I do not tighten what counts as a number, for instance by rejecting trailing characters, because that would be a new demand on the writer's format and not a clearer report.

The extra text costs nothing while the tests pass. gtest evaluates the streamed operands only when an assertion fails, so neither the node list nor the joined warnings are built in a good run. Only the string of matched records is gathered regardless, and it is short for a model of one square. The node list needs `<sstream>`, which also prints the coordinates more compactly than `std::to_string` would, and the exceptions need `<stdexcept>`.

All the expected numbers stay as they are: the one warning and its prefix, the group codes, the absent 1000057, the two centres and the total within 1e-4. The one additional assertion, that at least one record was read, already follows from the two centres, so it cannot fail where the present test passes. I do not add a test for the messages themselves, as that would mean provoking failures on purpose. A quick check by hand is to ask temporarily for an id that does not exist and read the report.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 using namespace calcinfotest;
@@ -60,9 +62,36 @@
     record.nTow = tower;
     record.nTowH = 3000;
   }
+  // The stored nodes one per line, with what the step sets on them, for the report of a failed check.
+  std::string HeldNodes() {
+    std::ostringstream lines;
+    for (const auto& [id, node] : Store().nodes)
+      lines << "\n  " << id << ": floor " << node.floor << ", tower " << node.tower << ", rigidFloor "
+            << node.rigidFloor << ", masterCode " << node.masterCode << ", at (" << node.x << ", " << node.y << ", "
+            << node.z << ")";
+    return lines.str().empty() ? "\n  no nodes" : lines.str();
+  }
+  std::string MissingNode(int32_t id) {
+    return "node " + std::to_string(id) + " is not in the store, which holds" + HeldNodes();
+  }
+  // Logged texts one per line, for the report of a failed check.
+  static std::wstring OnePerLine(const std::vector<std::wstring>& texts) {
+    std::wstring lines;
+    for (const std::wstring& text : texts) lines += L"\n  " + text;
+    return lines;
+  }
+  // A stored node to prepare before the step runs. Without it the test cannot go on: the exception
+  // ends it as failed, with the id and what the store holds.
+  CPJD& NodeToChange(int32_t id) {
+    CPJD* node = Store().FindNode(id);
+    if (!node) throw std::runtime_error(MissingNode(id));
+    return *node;
+  }
+  // A stored node to check. A missing one is reported and read as an empty node, so that the other
+  // checks still run.
   const CPJD& Node(int32_t id) {
     const CPJD* node = Store().FindNode(id);
-    EXPECT_NE(node, nullptr) << id;
+    EXPECT_NE(node, nullptr) << MissingNode(id);
     static const CPJD none;
     return node ? *node : none;
   }
@@ -81,8 +110,8 @@
   AddNode(12, 0, 0, 3000).floor = 1;
   kvqtest::LogRecorder log;
   pipeline.SetRigidFloors();
-  ASSERT_EQ(log.warnings.size(), 1u);
-  EXPECT_EQ(log.warnings[0].find(L"质心统计时跳过格式异常节点("), 0u);
+  ASSERT_EQ(log.warnings.size(), 1u) << "warnings logged:" << OnePerLine(log.warnings);
+  EXPECT_EQ(log.warnings[0].find(L"质心统计时跳过格式异常节点("), 0u) << "warning logged:" << OnePerLine(log.warnings);
 
   // The largest node id of the floor (1000005) + the group.
   const CPJD& master = Node(1000006);
@@ -140,11 +169,11 @@
   EXPECT_FLOAT_EQ(Node(1000055).x, 3600.0f);
   EXPECT_FLOAT_EQ(Node(1000055).deadTotal, 100.0f);
   EXPECT_EQ(Node(1000056).masterCode, -1);
-  for (const int32_t slave : {1000001, 1000002, 1000003, 1000004}) EXPECT_EQ(Node(slave).masterCode, 1000055);
-  for (const int32_t slave : {1000005, 1000006, 1000007, 1000008}) EXPECT_EQ(Node(slave).masterCode, 1000056);
+  for (const int32_t slave : {1000001, 1000002, 1000003, 1000004}) EXPECT_EQ(Node(slave).masterCode, 1000055) << slave;
+  for (const int32_t slave : {1000005, 1000006, 1000007, 1000008}) EXPECT_EQ(Node(slave).masterCode, 1000056) << slave;
   // More than 50 mm off its storey: in no group.
   EXPECT_EQ(Node(1000050).masterCode, -9999);
-  EXPECT_EQ(Store().FindNode(1000057), nullptr);
+  EXPECT_EQ(Store().FindNode(1000057), nullptr) << "a node beyond the two mass groups; the store holds" << HeldNodes();
 }
 
 // The nodal loads of a node under a case, summed: Fx, Fy, Mz.
@@ -181,7 +210,7 @@
     kvqSetPvel(679, c.code);
     // Corner 1 carries 100 kN dead and 50 kN live; the others 0.2 kN dead: 0.2 × 0.004 < 0.001.
     Square(1000001, 0, 1, {100, 0.2f, 0.2f, 0.2f}, 1, 1);
-    Store().FindNode(1000001)->liveTotal = 50;
+    NodeToChange(1000001).liveTotal = 50;
     pipeline.SetRigidFloors();
 
     const CPJD& loaded = Node(1000001);
@@ -214,7 +243,7 @@
     const auto wind = [this](int32_t node, int32_t loadCase, float fx, float fy, float mz) {
       CPLoadJD load;
       load.components = {fx, fy, 0, 0, 0, mz};
-      kvq::gen::AddNodalLoad(Store(), loadCase, load, &Store().FindNode(node)->loads);
+      kvq::gen::AddNodalLoad(Store(), loadCase, load, &NodeToChange(node).loads);
     };
     wind(1000001, 101, 1, 0, 0);
     wind(1000004, 101, 1, 0, 0);
@@ -255,7 +284,7 @@
     LoadElement(line, 2, -5.0f);
   }
   Tower(1);
-  for (int32_t id = 1000001; id <= 1000004; ++id) Store().FindNode(id)->masterCode = 1;
+  for (int32_t id = 1000001; id <= 1000004; ++id) NodeToChange(id).masterCode = 1;
   pipeline.SetMassNodes();
   pipeline.SetRigidFloors();
 
@@ -263,18 +292,26 @@
   // for; the master carries none.
   const std::string text = Written(&kvq::output::FeaWriter::WriteFeaNodes);
   const std::regex record(R"( M=([^,]+),[^ ]* T=(\d))");
+  std::string found;  // what was read of the records, for the reports below
   double total = 0;
   int centres = 0;
   for (auto at = std::sregex_iterator(text.begin(), text.end(), record); at != std::sregex_iterator(); ++at) {
+    found += "\n " + at->str();
     const int kind = std::stoi((*at)[2]);
     if (kind == 2 || kind == 4) {
       ++centres;
       continue;
     }
-    total += std::stod((*at)[1]);
-  }
-  EXPECT_EQ(centres, 2);
-  EXPECT_NEAR(total, (240 + 0.5 * 120) * 0.1, 1e-4);
+    try {
+      total += std::stod((*at)[1]);
+    } catch (const std::logic_error&) {  // not a number, or out of range
+      ADD_FAILURE() << "unreadable mass in the node record part" << at->str();
+    }
+  }
+  // Nothing read is a change of the record's form, not a loss of mass.
+  ASSERT_FALSE(found.empty()) << "no node record with M= and T= in the section:\n" << text;
+  EXPECT_EQ(centres, 2) << "read of the node records:" << found;
+  EXPECT_NEAR(total, (240 + 0.5 * 120) * 0.1, 1e-4) << "read of the node records:" << found;
 }
 
 TEST_F(RigidFloorTest, TopNodesOverAWallOpeningLeaveTheRigidFloorFrom110MmInsideItsEdges) {
